The reader bench lets some broken rips through. On the faulty drives, a reader that delivers past the end of its range, ends Done with part of the range missing, or never ends is tallied as an ordinary failed rip, and the run can still pass. A delivery past the range or holding part of a frame is also compared with samples beyond the expected ones. Such rips should fail the run on any drive, with the reason printed and a separate count in the tally. In that section, a clean drive's inexact rip should fail the run too.

The weakness sits in how `rip` judges what the reader hands over, and in how `faultyRips` sorts the result. `rip` takes each chunk from `next`, asks `truth` for as many frames as the chunk holds, compares the two and moves `at` forward. It never asks whether those frames still belong to the range. The range's end only enters afterwards, when `exact` compares `at` with one past the last frame.

`faultyRips` then has four outcomes. A rip is exact; or its samples are right and it counts as `failed`; or its wrong samples are excused; or it is wrong. The second outcome is meant for a reader that gives up honestly with Error or Lost. It also takes in anything else whose samples happen to match, because `samplesRight` is the only condition. The `report` that closes each drive judges only `most` against `kMostReadsPerCall`, so these counts appear in its text and nowhere in its verdict.

`OverlapReader` promises that a range ends Done only when all of it was delivered, and that `next` appends whole 4-byte frames. Three kinds of behaviour break that contract whatever the drive does: delivering something that is not a whole frame of the range, saying Done too early, and not ending. A shifted read can justify Lost, but it cannot justify any of these. The bench should therefore tell a reader that gave up from a reader that misbehaved.

Take a range of sectors 100 to 199, so the range ends at frame 117,600. Suppose the reader has delivered up to frame 102,312, with 26 sectors left, and its last call returns Done with 27 sectors, or 63,504 bytes. Today `n` is 15,876 and `at` becomes 118,188. If the extra sector matches the disc, `samplesRight` stays true, `exact` is false, and a faulty-drive rip is tallied as `failed`. If the range reaches the disc's end, the lambda behind `truth` probably copies from beyond the frames the disc holds, so the verdict rests on memory that means nothing.

With the new judgement, `n` is limited to the 15,288 frames that remain and `surplusBytes` is 2,352. `at` stops at 117,600, so `delivered` is exactly 100 sectors. The outcome reads "Done after 100 sectors delivered, 2352 bytes that are no frame of the range", and the rip fails the run on any drive.

The second example is a chunk of 6 bytes. Today `n` is 1, so `expected` holds 4 bytes, while `memcmp` is told to compare `out.size()`, which is 6. It may read 2 bytes past the vector. Under the new lines it compares `n * 4` bytes, which is 4, and the other 2 become the surplus. When no whole frame of the range is left, `n` is 0 and the comparison is skipped, so no empty buffer is passed to `truth` or `memcmp`.

I stop the loop at the first surplus. After a partial frame, nothing says where the next bytes would belong, and after an overrun the range has nothing left to compare. Carrying on would also let a runaway reader use up all of its 4,000,000 calls only to confirm what is already known. The status may then still be Data, so the reason has to look at the surplus before it looks at the status. Otherwise an overrun would be described as a reader that did not end.

I put the three conditions in one member of `Measure`, `breach`, which returns the reason in words and an empty string when there is none. Separate checks at each caller would be an alternative, but `outcome` already builds the text for a rip that is not exact, so every message that uses it gains the reason. `exact` can also rest on it: right samples, Done and no breach together imply that the whole range was delivered with nothing extra. The test for a final status becomes the small helper `ended`, because both the loop and `breach` need it, and the call limit becomes `kMostCalls` so that the message can quote it.

In `faultyRips` the breach has to be tested before `samplesRight`, since an overrun with matching samples would otherwise go back to `failed`. It also has to come before `excusedByAnotherStretch`, which forgives samples and says nothing about how the rip ended. A rip with excusable samples that says Done too early is still a breach. I count these rips as `broken` in the summary line, so `failed` again means a reader that stopped and said so.

The clean drive in this section needs the same care. The header comment says that a clean drive must give every track exact and that a rip that is not counts as a miss, yet here a clean drive that ends Lost only adds to `failed`. I apply the stated rule and fail the run, with the seed in the message so that the case can be repeated. I leave the `wrong` count on the faulty drives without a verdict of its own. The reader's guarantees there allow for small chances and depend on the fault, so making each wrong rip a miss is a different decision.

For a reader that keeps its contract, nothing changes in what is measured. Every chunk then lies inside the range and holds whole frames, so `n` has the value it has today, the surplus is 0 and the loop ends on the same statuses. The read counts, the held memory and the longest barren stretch are taken as before. The visible difference is the extra "0 broken" in each faulty-drive line, and I expect no program to parse that text, though that is worth a quick check.

A check of this change should drive `rip` with deliveries that break each rule in turn: one sector too many in the middle of a disc and at its end, a chunk with 2 stray bytes, and Done with a sector missing. Each should give a non-empty `breach` and an `exact` of false. An honest Lost with right samples must still give an empty `breach` and land in `failed`, because that boundary is the one this change could most easily get wrong.

@@ -9,7 +9,9 @@
 //  - through the path users take (the rip library's calls over a virtual recorder, and
 //    the WAV copy) a clean track also reads at most 1.5 times its sectors, counted in the
 //    recorder's journal.
-// A clean drive must give every track exact; a rip that is not counts as a miss too.
+// A clean drive must give every track exact; a rip that is not counts as a miss too. So does,
+// on any drive, a rip whose reader breaks its word: it delivers something that is no whole
+// frame of the range, ends Done before all of the range was delivered, or does not end.
 //
 //   bench_reader [work-folder]
 #include <QCoreApplication>
@@ -44,6 +46,8 @@
 constexpr double kMostHeldMb = 64;
 constexpr int kMostReadsPerCall = 64;
 constexpr int kMostBarrenReads = 400;
+// Far more calls than a bounded reader needs: one still going after them does not end.
+constexpr int64_t kMostCalls = 4000000;
 constexpr int kBlocks[] = {26, 15};
 constexpr int64_t kSecond = 44100;
 
@@ -200,6 +204,11 @@
   }
 }
 
+// Whether a call that answered `s` was the rip's last.
+bool ended(OverlapReader::Status s) {
+  return s == OverlapReader::Status::Done || s == OverlapReader::Status::Error || s == OverlapReader::Status::Lost;
+}
+
 struct Measure {
   OverlapReader::Status status = OverlapReader::Status::Data;
   bool samplesRight = true;  // every sample delivered is the disc's
@@ -209,11 +218,24 @@
   int mostReadsPerCall = 0;
   int longestBarren = 0;      // reads in a row that delivered nothing
   int64_t mostHeldBytes = 0;  // heldFrames() * 4 at its peak
-  int64_t delivered = 0;      // frames
+  int64_t delivered = 0;      // frames of the range
+  int64_t surplusBytes = 0;   // delivered past the range's end, or short of a whole frame
+  bool whole = false;         // every frame of the range was delivered
+
+  // What the reader did that no drive excuses, in words; empty when it kept its word.
+  std::string breach() const {
+    // First the surplus: the rip stops there, whatever the status.
+    if (surplusBytes > 0) return std::to_string(surplusBytes) + " bytes that are no frame of the range";
+    if (!ended(status)) return "no end in " + std::to_string(kMostCalls) + " calls";
+    if (status == OverlapReader::Status::Done && !whole) return "not the whole range";
+    return "";
+  }
 
   std::string outcome() const {
+    const std::string broken = breach();
     return std::string(statusName(status)) + " after " + std::to_string(delivered / kFramesPerSector) +
-           " sectors delivered" + (samplesRight ? "" : ", samples that are not the disc's");
+           " sectors delivered" + (samplesRight ? "" : ", samples that are not the disc's") +
+           (broken.empty() ? "" : ", " + broken);
   }
 };
 
@@ -233,19 +255,21 @@
   std::vector<uint8_t> out;
   std::vector<uint32_t> expected;
   int64_t at = int64_t(first) * kFramesPerSector;
+  const int64_t end = (int64_t(last) + 1) * kFramesPerSector;
   int barrenFrom = 0;
-  // Far more calls than a bounded reader needs: more is a reader that does not end.
-  for (int64_t calls = 0; calls < 4000000; ++calls) {
+  for (int64_t calls = 0; calls < kMostCalls; ++calls) {
     out.clear();
     const int before = m.reads;
     m.status = reader.next(out);
     m.mostReadsPerCall = std::max(m.mostReadsPerCall, m.reads - before);
     m.mostHeldBytes = std::max(m.mostHeldBytes, reader.heldFrames() * 4);
-    if (!out.empty()) {
-      const int64_t n = int64_t(out.size() / 4);
+    // Only whole frames of the range have samples of the disc to be compared with.
+    const int64_t n = std::min(int64_t(out.size() / 4), end - at);
+    m.surplusBytes = int64_t(out.size()) - n * 4;
+    if (n > 0) {
       expected.resize(size_t(n));
       truth(at, n, expected.data());
-      m.samplesRight &= std::memcmp(expected.data(), out.data(), out.size()) == 0;
+      m.samplesRight &= std::memcmp(expected.data(), out.data(), size_t(n) * 4) == 0;
       if (got) {
         const auto* frames = reinterpret_cast<const uint32_t*>(out.data());
         got->insert(got->end(), frames, frames + n);
@@ -254,12 +278,12 @@
       barrenFrom = m.reads;
     }
     m.longestBarren = std::max(m.longestBarren, m.reads - barrenFrom);
-    if (m.status == OverlapReader::Status::Done || m.status == OverlapReader::Status::Error ||
-        m.status == OverlapReader::Status::Lost)
-      break;
+    // After a surplus nothing says where the next samples would belong.
+    if (ended(m.status) || m.surplusBytes > 0) break;
   }
   m.delivered = at - int64_t(first) * kFramesPerSector;
-  m.exact = m.samplesRight && m.status == OverlapReader::Status::Done && at == (int64_t(last) + 1) * kFramesPerSector;
+  m.whole = at == end;
+  m.exact = m.samplesRight && m.status == OverlapReader::Status::Done && m.breach().empty();
   return m;
 }
 
@@ -446,7 +470,8 @@
   };
   uint32_t seed = 100;
   for (const DriveCase& c : faultyDrives()) {
-    int most = 0, exact = 0, failed = 0, excused = 0, wrong = 0;
+    const bool clean = c.name == "clean";
+    int most = 0, exact = 0, failed = 0, excused = 0, wrong = 0, broken = 0;
     for (const Shape& shape : shapes) {
       const Disc disc = makeDisc(shape, seed++);
       for (int block : kBlocks) {
@@ -460,8 +485,13 @@
         const std::string what = c.name + ": " + shape.name + ", block " + std::to_string(block);
         most = std::max(most, m.mostReadsPerCall);
         readsPerCall.note(m.mostReadsPerCall, what);
-        if (c.name == "clean") cleanBarren.note(m.longestBarren, what);
+        if (clean) cleanBarren.note(m.longestBarren, what);
+        // No drive excuses a reader that breaks its word, and a clean one excuses nothing.
+        const bool breach = !m.breach().empty();
+        if (breach || (clean && !m.exact))
+          failure(what + ": " + m.outcome() + " (seed " + std::to_string(seed) + ")");
         if (m.exact) ++exact;
+        else if (breach) ++broken;
         else if (m.samplesRight) ++failed;
         // Samples no read can tell from the disc's (a stretch shifted on every read) are
         // the most a reader can do; others are wrong.
@@ -474,7 +504,8 @@
       }
     }
     report(c.name + " (" + std::to_string(exact) + " exact, " + std::to_string(failed) + " failed, " +
-               std::to_string(excused) + " excused, " + std::to_string(wrong) + " wrong)",
+               std::to_string(excused) + " excused, " + std::to_string(wrong) + " wrong, " +
+               std::to_string(broken) + " broken)",
            most, kMostReadsPerCall);
   }
 }
